Reading the list rows back from a picture does more work than it needs to. For every row it tests every pixel across the whole width of the box on every scanned line, even where the text's extent is already known. The sample-font setup also copies the font files into a game folder that already has them. Both costs recur throughout these tests, so please cut them while keeping the letter counts and selection marks exactly as they are. Please also pin down the row reading with hand-made pictures, so that a faster scan cannot quietly misread a row.

The pixel loop in `RowsIn` is the hot path of this file's own code. For each row it visits every `x` from `kBoxLeft` to `kBoxRight` on every line between `textTop` and `textBottom`, and calls `shot.at`, which tests for an empty picture and recomputes the index each time. All the loop keeps from this is the smallest and the largest `x` that carry text. Once some text has been found, a pixel between those two values cannot change either of them, yet the loop still tests it on every later line.

The cheaper scan follows from that. On each line I search from the left side only up to the current left edge, and from the right side only down to the current right edge. Whatever lies between is skipped. The result is the same union of extents over all lines, because a pixel can move an edge only if it lies outside the current span, and those pixels are still tested.

An empty line needs care. If both searches ran before any text was found, each would cross the whole box and a blank line would cost twice what it does today. I therefore go on to the next line when the left search reaches `kBoxRight`. That matters because `RowsIn` always ends on a row without text unless it runs through all its rows. Such a row costs about as many pixel tests as before, minus the per-pixel overhead of `at`.

Take a row of the sample font whose name has 25 letters of 15 pixels, so 375 pixels in a box 450 wide. Today each line tests 450 pixels. With the inward search, each line after the full extent is known tests only the 75 pixels beside the text. A three-letter name still leaves 405 pixels per line, so the gain is largest for long names. The width is 375 either way, and the division by `charWidth` still gives 25.

I considered stopping at the first line that contains text, or sampling a single line, which would be faster still. Neither is safe: a glyph such as "A" is probably narrower at the top than at the foot, so one line need not show the full width. I also keep the colour test as it is, with red and green both above 0xC0. Reading through a pointer to the line bypasses the empty check in `at`, so the new function makes that check once at the start and returns 0. An unreadable picture then still gives no rows, as it does now.

The second cost is in `WriteGame`. For `Font::kSample` it calls `CopySampleFonts`, but the `ScreensGame` constructor has already copied the same files into the same folder. The second call only overwrites them with identical content, once for each game set up with that font. I drop the call and leave a short comment saying where the fonts come from, so that nobody puts it back. The resource script is still written there, because it has to name the `IngameMenu` font.

The new scan has more ways to go wrong than the old one, so it deserves a test that does not start the game. In the first hand-made row, three white blocks of 15 pixels sit on different lines, the second to the left of the first and the third to the right. Each line alone reads as one letter, but together they span 45 pixels and must read as 3. This fails if the scan stops growing either edge after the first hit.

The second row lies on the selection bar, and its text runs 10 pixels past the box on both sides. It must read as 30 letters and selected, which checks both box edges; counting the overhang would give 470 pixels, or 31 letters. The blank row after it must end the list, so the whole text is "3 30* ". A picture without pixels must give an empty list. Starting the game program probably still dominates the total run time, so I expect a modest saving rather than a dramatic one.

@@ -24,6 +24,26 @@
 // The selection bar, 0x96B4AD92, over black.
 const uint32_t kBar = 0xFF6A6656;
 
+bool IsText(uint32_t c) { return ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0; }
+
+// The width of the text in the box on the lines top .. bottom - 1, 0 for none. Each line
+// is searched from the box's sides inwards, only as far as the text found so far.
+int TextWidth(const screenstest::Picture& shot, int top, int bottom) {
+    if (shot.px.empty()) return 0;
+    int left = kBoxRight, right = kBoxLeft - 1;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* line = &shot.px[size_t(y) * 1024];
+        int x = kBoxLeft;
+        while (x < left && !IsText(line[x])) ++x;
+        left = x;
+        if (left == kBoxRight) continue;  // no text so far
+        x = kBoxRight - 1;
+        while (x > right && !IsText(line[x])) --x;
+        right = x;
+    }
+    return left < kBoxRight ? right - left + 1 : 0;
+}
+
 // A font as tall as the sample's, or a taller one of solid glyphs (an "A" is a white
 // block 12 pixels wide).
 enum class Font { kSample, kTall };
@@ -43,7 +63,7 @@
 
 void WriteGame(const screenstest::ScreensGame& game, Font font, const std::string& script) {
     if (font == Font::kSample) {
-        game.CopySampleFonts();
+        // ScreensGame has copied the sample's fonts already.
         game.Write("data/Resource/main.res", "Font IngameMenu\n{\n filename=data\\FontUnicode\\main.fnt\n}\n");
     } else {
         game.Write("data/FontUnicode/tall.fnt", "[HGEFONT]\nBitmap=block.png\nChar=\"A\",0,0,12,60,0,0\n");
@@ -82,19 +102,11 @@
     std::vector<Row> rows;
     for (int r = 0; r < 14; ++r) {
         const int top = kTextTop + int(std::lround(float(r) * l.rowHeight));
-        int left = 1024, right = -1;
-        for (int y = top + l.textTop; y < top + l.textBottom; ++y)
-            for (int x = kBoxLeft; x < kBoxRight; ++x) {
-                const uint32_t c = shot.at(x, y);
-                if (((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        if (right < 0) break;
+        const int width = TextWidth(shot, top + l.textTop, top + l.textBottom);
+        if (width == 0) break;
         // The bar fills the row beside the text.
         const bool selected = qfsupport::Near(shot.at(kBoxLeft + 4, top + l.textBottom - 2), kBar, 3);
-        rows.push_back({int(std::lround(float(right - left + 1) / l.charWidth)), selected});
+        rows.push_back({int(std::lround(float(width) / l.charWidth)), selected});
     }
     return rows;
 }
@@ -119,6 +131,28 @@
 }
 
 }  // namespace
+
+// The reading of the rows itself, on pictures made by hand: a row is as wide as all its
+// lines together, and only what lies in the box counts.
+TEST(PlayersScreen, RowsAreReadFromAllTheirLines) {
+    screenstest::Picture shot{std::vector<uint32_t>(size_t(1024) * 768, screenstest::kBlack)};
+    const auto fill = [&shot](int left, int right, int top, int bottom, uint32_t color) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) shot.px[size_t(y) * 1024 + size_t(x)] = color;
+    };
+    // Three blocks a letter (15 pixels) wide, on different lines: 45 pixels together.
+    fill(505, 520, kTextTop + 8, kTextTop + 10, screenstest::kWhite);
+    fill(490, 505, kTextTop + 12, kTextTop + 14, screenstest::kWhite);
+    fill(520, 535, kTextTop + 16, kTextTop + 18, screenstest::kWhite);
+    // The next row, 29.5 pixels below: selected, its text past both sides of the box,
+    // which is 450 pixels (30 letters) wide.
+    const int second = kTextTop + 30;
+    fill(kBoxLeft, kBoxRight, second, second + 29, kBar);
+    fill(kBoxLeft - 10, kBoxRight + 10, second + 10, second + 15, screenstest::kWhite);
+    EXPECT_EQ(Text(RowsIn(shot, Font::kSample)), "3 30* ");
+    // A picture that could not be read has no rows.
+    EXPECT_EQ(Text(RowsIn(screenstest::Picture{}, Font::kSample)), "");
+}
 
 // 25 players with the current one at index 20: the ten rows 11 to 20, the last one
 // selected; the window stops at either end however far it is scrolled.
